The overlay tests leave two handovers unchecked. A stalled download is only ever recovered by clicking Retry, although the next periodic check is also meant to pick it up. The code-push banner is only set against an installer update after the user has dismissed it, so those checks cannot show that the installer's phase removes it. Please cover a stall that recovers with no user action, and a banner still on screen when an installer download starts, stalls, becomes ready and is put off. The existing checks must stay as strict as they are.

The overlay has three layers that take turns: the strip, the code-push banner and the "Update ready" dialog. The risky moments are the handovers between them, because one layer has to go as another comes. The present tests follow one stalled download from the strip to the dialog, and that path goes through a click on `update-retry`. I want to cover two handovers that follow a different path.

The first is recovery without the user. The declaration of `DesktopUpdatePhase` says of the stalled phase that the strip offers to try again and that the next periodic check also does so. In the present stall test, the download runs out the stall limit and the test then checks the stalled text. Nothing there lets the clock run on to the next check. If the controller stopped checking while in the stalled phase, that sequence would not notice.

The second is the banner. In the code-push test, `qml.click(dismiss)` comes first, then a check that the banner is gone, and only then is build 41 published. The comment above that publish promises no banner both while the installer downloads and once it is ready. By then the banner has already been dismissed, so its absence says little about the phase. An overlay that ignored the phase but remembered the dismissal would probably pass as well.

The rule itself is clear: the banner needs the idle phase, and `updateOverlayLayers` is declared with that comment. What needs proof in the window is that a banner nobody has touched disappears as soon as the phase leaves idle. So the new banner test never clicks `update-banner-dismiss`. Whatever removes the banner there has to be the installer update.

Both scenarios need a download that hangs partway, which the first test currently sets up inline. It serves 400 bytes of the package, waits until the strip is visible and the file on disk holds exactly those 400 bytes, then advances by `stallTimeoutMs` and waits for the retry button. Copying that into two more tests would give three versions of a delicate wait. I therefore move it into the fixture as `servePartialPackage()`, `waitForPartialDownload()` and `letDownloadStall()`.

The wait for the partial file has to keep its exact form. The fixture's `waitFor()` also requires the updater to be not busy, and a hanging download keeps it busy, so that helper would run into its deadline. The size check matters too: if the clock moved before the last bytes arrived, those bytes could restart the silence that the stall limit measures. I keep both conditions and move the explanation along with the code. For the first test nothing changes: a file of 400 bytes ends the wait before and after, and an empty or shorter one does not.

The number 400 now has two uses in the fixture, once in the answer and once in the size check, so I name it `kPartialBytes`. The comment on `kOverlayPackage` mentions the number as well, and it speaks of a single stall test, which stops being true. It now refers to the constant. The package stays at 30,008 bytes, so a partial file still cannot be mistaken for a whole one.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`, as they already do with `waitFor()` and `waitUntil()`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on from a state it never reached. With the returned result, the test stops at the line that names the failed step, and the wait itself still reports what it was waiting for.

To recover from a stall, the host must offer the whole package again. I do not add a helper for that, because `bed.publish(kOverlayPackage)` already does it: it serves the manifest, the full package and the signature, with build 41 as its default. Calling it again replaces the partial answer. In the banner test the same call also moves the host from build 40 to build 41, and `servePartialPackage()` then replaces just the package's answer.

The timing of the unattended recovery needs care. The first check runs at 10,000 ms, and the stall limit of 30,000 ms brings the clock to 40,000 ms. The periodic interval is 120,000 ms, counted from when the controller is built. Advancing by 79,000 ms gives 119,000 ms, where the retry button must still be there even though the whole package is already being served. Another 1,500 ms gives 120,500 ms, just past the check, and now the dialog must come.

I split that advance for two reasons. The check at 119,000 ms shows that the recovery comes from the periodic check and not from the package merely being available. The small overshoot matters because the updater has its own time limits on the same clock, with 15,000 ms to connect. A single jump far beyond 120,000 ms could expire the new request before the host has had a chance to answer. Going 500 ms past the check stays well inside that limit.

The banner test starts with build 40 on the host, which is the running build, so there is nothing to install and the staged patch puts the banner up. It then publishes build 41 with a partial package and advances by 110,500 ms to the same 120,500 ms. From there it checks that the banner is absent at four points: while downloading, when stalled, with the dialog open, and after "Later". If the overlay kept the banner up during a download, the new test would fail at the first of these, whereas a test that dismisses the banner beforehand could still pass.

An absent banner would also prove nothing if the staged patch had somehow stopped waiting. So the test ends by reading `updateReadyProvider` from the container and expects true. The clock reaches 150,500 ms, far short of the half hour between code-push checks, so the flag set by the first check should still hold. With that, the only thing left to explain the missing banner is the installer's phase.

The existing code-push test keeps its checks. Only its comment changes, because it promises a check during the download, and it should say that a dismissed banner stays away once the installer is ready. I leave out one tempting case, which is whether a dismissed banner returns after an installer update fails. That depends on how the overlay's QML resets a dismissal, which would still have to be checked, and it is a separate question from these two handovers.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// 30,008 bytes, so the 400 delivered in the stall test are plainly a partial file.
+// How much of the package the host delivers in the stall tests before it falls silent.
+constexpr int kPartialBytes = 400;
+// 30,008 bytes, so kPartialBytes of them are plainly a partial file.
 const QByteArray kOverlayPackage = QByteArray("!<arch>\n") + QByteArray(30'000, 'o');
 
 // A code-push runtime whose patch is staged and waits for a restart.
@@ -87,6 +89,30 @@
             qml.drawn(1);
             return done() && !updater->busy();
         }, what);
+    }
+    // Only the package's answer is replaced; the manifest from publish() still offers its build
+    // with the digest of the full package. Another publish() puts the whole package back.
+    void servePartialPackage()
+    {
+        bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {200, kOverlayPackage, kPartialBytes});
+    }
+    // waitFor() would never finish here, as the updater stays busy while the download hangs.
+    // Waiting for the partial file's full size also makes sure that the last data has arrived
+    // before the stall limit is run out.
+    bool waitForPartialDownload()
+    {
+        return waitUntil([&] {
+            qml.drawn(1);
+            const QStringList folders = bed.downloadFolders();
+            return shown(u"update-downloading-strip"_s) && !folders.isEmpty()
+                && QFileInfo(bed.settings.tempRoot + u'/' + folders.first() + u"/Fernlo-2.3.1.deb"_s).size() == kPartialBytes;
+        }, u"strip while downloading"_s);
+    }
+    // Runs out the stall limit of a download that waitForPartialDownload() has seen hang.
+    bool letDownloadStall()
+    {
+        advance(bed.settings.stallTimeoutMs);
+        return waitFor([&] { return shown(u"update-retry"_s); }, u"stalled strip"_s);
     }
     void advance(qint64 ms)
     {
@@ -131,9 +157,7 @@
 TEST_F(UpdateOverlayUi, TheStripShowsTheDownloadAndItsStallThenTheDialogAsksLaterOrInstall)
 {
     bed.publish(kOverlayPackage);
-    // Only the package's answer is replaced; the manifest from publish() still offers build 41
-    // with the digest of the full package.
-    bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {200, kOverlayPackage, 400});
+    servePartialPackage();
     start(false);
     EXPECT_FALSE(shown(u"update-downloading-strip"_s));
     // Hidden, the strip's row is not made (no texts laid out at start), and
@@ -149,22 +173,13 @@
     EXPECT_DOUBLE_EQ(bar->y(), -hiddenHeight);
 
     advance(10'000);
-    // The fixture's waitFor() would never finish here, as the updater stays busy while the
-    // download hangs. Waiting for the 400 bytes also makes sure that the last data has arrived
-    // before the stall limit is run out.
-    ASSERT_TRUE(waitUntil([&] {
-        qml.drawn(1);
-        const QStringList folders = bed.downloadFolders();
-        return shown(u"update-downloading-strip"_s) && !folders.isEmpty()
-            && QFileInfo(bed.settings.tempRoot + u'/' + folders.first() + u"/Fernlo-2.3.1.deb"_s).size() == 400;
-    }, u"strip while downloading"_s));
+    ASSERT_TRUE(waitForPartialDownload());
     EXPECT_EQ(textOf(u"update-downloading-text"_s), u"Downloading update\u2026"_s);
     EXPECT_FALSE(shown(u"update-retry"_s));
     EXPECT_DOUBLE_EQ(bar->height(), hiddenHeight);
 
     // The download stops delivering: the strip says so and offers a retry.
-    advance(bed.settings.stallTimeoutMs);
-    ASSERT_TRUE(waitFor([&] { return shown(u"update-retry"_s); }, u"stalled strip"_s));
+    ASSERT_TRUE(letDownloadStall());
     EXPECT_EQ(textOf(u"update-downloading-text"_s), u"The update download stalled."_s);
     EXPECT_DOUBLE_EQ(bar->height(), hiddenHeight);
     qml.picture(u"update"_s, u"strip-stalled"_s);
@@ -210,6 +225,56 @@
     EXPECT_EQ(bed.launcher->exitCodes, QList<int>{0});
 }
 
+TEST_F(UpdateOverlayUi, TheNextPeriodicCheckTakesAStalledDownloadToTheDialogWithoutRetry)
+{
+    bed.publish(kOverlayPackage);
+    servePartialPackage();
+    start(false);
+    advance(10'000);
+    ASSERT_TRUE(waitForPartialDownload());
+    ASSERT_TRUE(letDownloadStall());
+    EXPECT_EQ(state(), (DesktopUpdateState{DesktopUpdatePhase::stalled, false}));
+
+    // The whole package is there again, but nobody clicks: the strip stays as it is until the
+    // periodic check, which is due 120,000 ms after the start. The clock is at 40,000 ms now.
+    bed.publish(kOverlayPackage);
+    advance(79'000);
+    EXPECT_TRUE(shown(u"update-retry"_s));
+    EXPECT_FALSE(shown(u"update-ready-dialog"_s));
+    // Only just past the check, so that its requests do not run into their own time limits.
+    advance(1'500);
+    ASSERT_TRUE(waitFor([&] { return shown(u"update-ready-dialog"_s); }, u"ready dialog"_s));
+    EXPECT_FALSE(shown(u"update-downloading-strip"_s));
+    EXPECT_EQ(state(), (DesktopUpdateState{DesktopUpdatePhase::ready, false}));
+}
+
+TEST_F(UpdateOverlayUi, ABannerNobodyDismissedGivesWayToTheInstallersStripAndDialog)
+{
+    bed.publish(kOverlayPackage, u"2.3.1"_s, 40);  // the running build, so the phase stays idle
+    start(true);
+    advance(10'000);
+    ASSERT_TRUE(waitFor([&] { return shown(u"update-banner"_s); }, u"banner"_s));
+
+    // The banner is left alone, so only the installer's phase can take it away.
+    bed.publish(kOverlayPackage);
+    servePartialPackage();
+    advance(110'500);
+    ASSERT_TRUE(waitForPartialDownload());
+    EXPECT_FALSE(shown(u"update-banner"_s)) << "downloading";
+    ASSERT_TRUE(letDownloadStall());
+    EXPECT_FALSE(shown(u"update-banner"_s)) << "stalled";
+
+    bed.publish(kOverlayPackage);
+    qml.click(u"update-retry"_s);
+    ASSERT_TRUE(waitFor([&] { return shown(u"update-ready-dialog"_s); }, u"ready dialog"_s));
+    EXPECT_FALSE(shown(u"update-banner"_s)) << "ready";
+    qml.click(u"update-later"_s);
+    EXPECT_FALSE(shown(u"update-ready-dialog"_s));
+    EXPECT_FALSE(shown(u"update-banner"_s)) << "snoozed";
+    // The patch still waits for its restart, so the banner was not gone for want of one.
+    EXPECT_TRUE(container->read(updateReadyProvider));
+}
+
 TEST_F(UpdateOverlayUi, InstallAndReopenByMouseKeepsTheDialogWhenTheInstallerFails)
 {
     bed.publish(kOverlayPackage);
@@ -255,7 +320,8 @@
     qml.click(dismiss);
     EXPECT_FALSE(shown(u"update-banner"_s));
 
-    // A newer installer: while it downloads and once it is ready, no banner.
+    // A newer installer: once it is ready, the dismissed banner stays away. A banner that nobody
+    // dismissed has its own test above.
     bed.publish(kOverlayPackage, u"2.3.1"_s, 41);
     // This takes the clock to 120,500 ms since the start, by which time a later check has found
     // build 41.
